Asking the command line for its help or its version always ends with exit status 0, even when the text never reached standard output or was cut short, for instance because the disk behind a redirect is full. A script that stores the output then keeps an empty or truncated file and believes it succeeded.

Text the program prints directly, usage errors included, should be written out whole wherever the descriptor can still take it. If the help or version text cannot be written, the program should give the reason on standard error and exit with status 1.

The help and version branches of the switch in main both call say with STDOUT_FILENO and then return 0. The function say converts the text to UTF-8, calls ::write once and stores the result in a variable marked [[maybe_unused]]. Two facts are lost there: whether the write failed, and whether it took fewer bytes than it was given. Since say returns void, main could not act on either even if it wanted to.

Take a version text of 23 bytes redirected to a file on a disk with no space left. Today ::write returns -1 with ENOSPC, the value is dropped, and the exit status is 0. If the disk has room for 10 more bytes, ::write returns 10, the other 13 bytes are never offered again, and the status is again 0. For these two options the text is the entire result of the invocation, so status 0 is a false statement in both cases.

The first part of the fix is that say keeps writing until nothing remains. A short write is legal for ::write, and the usual answer is to offer the rest again. That also brings the error to light: in the second example the next call, with 13 bytes, fails with ENOSPC. EINTR is simply retried. EAGAIN needs separate care, because a terminal or pipe can be shared with another process that has set it non-blocking. Giving up there would truncate text that the reader is still willing to take, and retrying at once would spin, so I wait with poll for POLLOUT and then write again. A result of 0 for a non-empty buffer should not normally happen, but I treat it as EIO so that the loop cannot run forever.

The second part is telling the caller. I let say return the error number, with 0 for success, rather than a bool that leaves the reason in errno. The QByteArray in say is destroyed on the way out, and I do not want the reason to depend on whether releasing that memory leaves errno alone. Callers that write to standard error can go on ignoring the result: when standard error itself fails, there is no better place to complain. They still gain the complete write.

Help and version need the same reaction to a failure, so one small helper, answer, writes to standard output and yields the exit status. On failure it prints the strerror text to standard error, prefixed with the application name, and returns RecoverCommand::kFailed, which is 1. I considered going through Report::error, which exists for messages of this kind, but a Report needs a style and is meant for a run, and neither of these options starts one. With the change, both full-disk examples end with status 1 and a line that carries the system's message for ENOSPC.

Closed pipes deserve a thought. With the default disposition of SIGPIPE, a reader that has gone away still ends the process by signal at the write, and nothing here alters that. If the parent process left SIGPIPE ignored, ::write returns EPIPE instead, and the help or version call now reports it and exits with 1 where it used to exit with 0. I think that is right, because the text did not arrive. A standard output that was closed before the start is likewise probably seen as EBADF and reported in the same way.

When every byte is accepted by the first write, the output is the same bytes as before and the status is still 0, so ordinary use of both options is unaffected. The texts themselves do not change either.

A test should run the help and version options with standard output on /dev/full and expect status 1, an explanation on standard error and nothing else. It should also run both into an ordinary file and expect status 0 with the complete text. A third useful case hands the program a non-blocking pipe that is already full, drains it after a moment, and checks that the whole help text comes through with status 0.

@@ -9,9 +9,12 @@
 #include <QSocketNotifier>
 #include <QStringDecoder>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -25,10 +28,36 @@
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[0], &number, 1);
 }
 
-void say(int fd, const QString& text) {
+// Writes the whole text. Returns 0, or the error number that kept the rest from being written.
+int say(int fd, const QString& text) {
     const QByteArray bytes = text.toUtf8();
-    [[maybe_unused]] const ssize_t written =
-        ::write(fd, bytes.constData(), static_cast<size_t>(bytes.size()));
+    QByteArrayView rest(bytes);
+    while (!rest.isEmpty()) {
+        const ssize_t written = ::write(fd, rest.data(), static_cast<size_t>(rest.size()));
+        if (written > 0) {
+            rest = rest.sliced(static_cast<qsizetype>(written));
+        } else if (written == 0) {
+            return EIO;
+        } else if (errno == EAGAIN) {
+            // Another process sharing the terminal or pipe made it non-blocking: wait for room.
+            pollfd ready{fd, POLLOUT, 0};
+            ::poll(&ready, 1, -1);
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// For text that is all the user asked for: the exit status tells whether it was written.
+int answer(const QString& text) {
+    const int error = say(STDOUT_FILENO, text);
+    if (error == 0)
+        return 0;
+    say(STDERR_FILENO,
+        QStringLiteral("%1: The text could not be written: %2\n")
+            .arg(QCoreApplication::applicationName(), QString::fromLocal8Bit(std::strerror(error))));
+    return vellorin::cli::RecoverCommand::kFailed;
 }
 
 } // namespace
@@ -57,11 +86,9 @@
     const Parsed parsed = vellorin::cli::parseArguments(QCoreApplication::arguments().mid(1));
     switch (parsed.action) {
     case Parsed::Action::Help:
-        say(STDOUT_FILENO, vellorin::cli::helpText());
-        return 0;
+        return answer(vellorin::cli::helpText());
     case Parsed::Action::Version:
-        say(STDOUT_FILENO, QStringLiteral("vellorin-recover %1\n").arg(QStringLiteral(VELLORIN_VERSION)));
-        return 0;
+        return answer(QStringLiteral("vellorin-recover %1\n").arg(QStringLiteral(VELLORIN_VERSION)));
     case Parsed::Action::Usage:
         say(STDERR_FILENO,
             QStringLiteral("vellorin-recover: %1\n%2\n")
